The tests for the attachment dialogs mostly follow the user who says yes. Neither No nor Cancel is ever given to the deletion question, no cancelled insertion is tried, and the rows in the view are read only before the first change. A dialog that deleted on No, or kept showing a deleted row, would still pass. Please cover declined deletions, cancelled changes and insertions, a refused path followed by Cancel, and a cancelled file browse. The visible rows should be checked against the dialog's list as well. Existing checks must stay, and the dialogs themselves must not change.

The main test of the list dialog deletes row 0, changes the row that moves up, and inserts an entry at the end. For the deletion it queues `TModalResult::Yes` and then reads the text and the buttons of the question. The recorded buttons are `TMsgDlgButtons::YesNoCancel`, so the user has three answers, and the other two are exactly the ones that must not lose data. Nothing in the file gives either of them.

The second weakness is the view. `GetAttachedList` returns the dialog's `FAttachedList`, while the user looks at the rows of `ListViewAddress`. These are two separate things, and the dialog has a private `Rebuild` that probably brings the second in line with the first. After the three operations, the present test compares only the list. If the view were not refreshed after one of them, the test would not notice, although the user would be looking at an entry that no longer exists.

A concrete case shows both gaps. Suppose the handler behind `SpeedButton3` ignored the answer and always deleted. With Yes queued, the present lines get the same two remaining entries as from a correct dialog. With No queued on row 1, a correct dialog keeps three entries, while the faulty one keeps only the entries for 案内.pdf and map.png. Comparing with `FList` then fails at once.

The same works for the view. After row 0 is deleted, the rows should be `/home/user/<#p col="D">.xlsx|見積書.xlsx` and `/home/user/map.png|`. A stale view would still return three rows, beginning with the entry for 案内.pdf. The present lines never ask at this point, so I compare `ListRows(View())` with those two literal rows directly after the deletion. After the change I expect `/tmp/x.txt|x.txt` followed by `/home/user/map.png|`.

I write these two expectations as literals because they then check the view independently of `GetAttachedList`. Elsewhere a literal would only repeat the fixture's data, so I derive the rows from the dialog's list: path, a bar, then name, which is the form that `ListRows` gives for a two-column row. After the insertion this derived comparison also covers the path with leading blanks, because the list keeps those blanks and the view should show the same text.

Every declined answer has the same expected outcome, so I want one fixture helper for it: the list equals `FList`, and the view shows that list. `TMailDataAttachedDynArray` is a vector of `shared_ptr`, so the equality compares pointers. That is stricter than comparing texts, since it also fails if the dialog puts an equal copy in place of the caller's object. The tests for a missing selection and for the cancelled double click already make the list half of this comparison. They can use the helper, which keeps their check and adds the view.

For the deletion I loop over No and Cancel. Row 1 is selected again before each click, because what the question does to the selection is not the subject here, and a lost selection would make the second click do nothing. I also count the messages: two clicks must have asked two questions, otherwise the second pass could succeed without asking. A `SCOPED_TRACE` names the answer, because both passes fail at the same place in the helper.

After the two refusals the test answers Yes on the same row and expects `FList[0]` and `FList[2]`. This guards against the opposite mistake, a dialog that never deletes once it has been refused. It also deletes from the middle, whereas the main test deletes the first row, so an index that is always zero would show up here.

Cancelling the nested dialog needs a handler that types into `EditPath` and `EditName` and then presses `BtnCancel`. `TypeAttachment` always confirms, and `PressOnly` would leave the fields as they were. Cancelling untouched fields proves little, because a dialog that wrongly took the result could put equal texts back. I therefore add a small handler factory in this file instead of extending the shared support header, since these are the only tests that need it.

The cancelled change types `/tmp/x.txt` and the cancelled insertion types `/tmp/y.txt`. If either one leaked into the list, the path found there would tell which click was at fault. The recorded dialog names must contain `TFormConfigMailAttachedEdit` twice, which shows that both buttons really opened the dialog and that the unchanged list is not just the result of dead buttons.

One path combines a refusal with a cancel. OK on a path of blanks brings up the warning, and the edit dialog stays open with `QDialog::Rejected` as its result. The user may then give up. I drive this through `BtnInsert`: the handler tries `" \t "`, expects the rejection, and presses `BtnCancel`. The list must still hold three entries, and the only message must be the one about the missing attachment file. The message answer has to be queued before the click, because the whole exchange runs inside it.

Two nearby checks are thinner than their own comments. The cancelled browse says that both fields stay, yet only `EditName` is read afterwards. I add the path, which must still be `/home/user/資料/見積 2024\版.tar.gz`, and expect two recorded file requests, so that the second click is known to have reached the picker. In the merge tag test the nested dialog is checked only for its path, so I also read the name, 見積書.xlsx, because `SetMailDataAttached` hands over both.

The edit dialog also deserves a cancel test of its own. Attachments are shared objects with setters, so a dialog that wrote typed texts straight into the object it was given would alter it even when cancelled. I hand it an attachment, keep a `Clone` as the reference, check that both fields are filled, type other texts and cancel. `Equal` then compares path, name and content type with the reference. Comparing pointers would be useless here, because the object would be the same one even if its contents had changed.

I considered splitting the main test into one test per operation. It deliberately runs them in sequence, though: its change acts on the row that moves up after the deletion, and that link is worth keeping. I leave the sequence alone and put the declined answers into tests of their own. The type of the deletion question stays unchecked, because I only know its text and buttons for certain. The comment at the top of the file needs to mention declined answers, the view comparison and the edit dialog's cancel. `TTestUiServices` already fails a test on missing or unused answers, so no further bookkeeping is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the attachment list dialog and the dialog that edits a single attachment through their
  * named controls. A fixture fills the list dialog with three attachments, and its tests delete,
- * change and insert rows and then compare the dialog's list with the caller's. Message boxes and
- * nested dialogs are answered through TTestUiServices: an answer is queued before the click that
- * needs it, and the recorded request is read afterwards. The edit dialog is also tested alone, for
- * its file browser and its check of the path.
+ * change and insert rows, or decline to, and then compare the dialog's list with the caller's and
+ * the rows in the view with the dialog's list. Message boxes and nested dialogs are answered
+ * through TTestUiServices: an answer is queued before the click that needs it, and the recorded
+ * request is read afterwards. The edit dialog is also tested alone, for its file browser, its check
+ * of the path and its BtnCancel.
  */
 #include "ui/template/FormConfigMailAttached.h"
 
@@ -24,6 +25,15 @@
 #include "ui/template/TagEditorPopupMenu.h"
 
 namespace {
+
+// Fills the edit dialog as TypeAttachment does, but gives it up with BtnCancel.
+TTestUiServices::TDialogHandler TypeAndCancel(const QString& path, const QString& name) {
+    return [path, name](QDialog& dialog) {
+        Control<QLineEdit>(dialog, "EditPath")->setText(path);
+        Control<QLineEdit>(dialog, "EditName")->setText(name);
+        return Press(dialog, "BtnCancel");
+    };
+}
 
 // FServices is declared before FDialog, so it is built first and destroyed last, and the dialog
 // has the test services for its whole life.
@@ -40,6 +50,18 @@
     }
     QTreeView& View() { return *Control<QTreeView>(FDialog, "ListViewAddress"); }
     void Click(const char* button) { Control<QToolButton>(FDialog, button)->click(); }
+    // The view has to show the dialog's own list: path and name of each entry, in order.
+    void ExpectViewShowsList() {
+        QStringList rows;
+        for (const IMailDataAttachedPtr& attached : FDialog.GetAttachedList())
+            rows << attached->GetPath() + "|" + attached->GetName();
+        EXPECT_EQ(ListRows(View()), rows);
+    }
+    // The list still holds the caller's very objects, and the view still shows them.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(FDialog.GetAttachedList(), FList);
+        ExpectViewShowsList();
+    }
 
     TTestUiServices FServices;
     TMailDataAttachedDynArray FList;
@@ -58,14 +80,18 @@
     Click("SpeedButton3");
     EXPECT_EQ(FServices.Messages[0].Text, "選択されている添付ファイルを削除します。\nよろしいですか？");
     EXPECT_EQ(FServices.Messages[0].Buttons, TMsgDlgButtons::YesNoCancel);
+    EXPECT_EQ(ListRows(View()),
+              (QStringList{"/home/user/<#p col=\"D\">.xlsx|見積書.xlsx", "/home/user/map.png|"}));
     FServices.AnswerDialog(TypeAttachment("/tmp/x.txt", "x.txt"));
     Click("SpeedButton2");
+    EXPECT_EQ(ListRows(View()), (QStringList{"/tmp/x.txt|x.txt", "/home/user/map.png|"}));
     // The inserted entry goes to the end: index 2, behind the two rows that are left.
     FServices.AnswerDialog(TypeAttachment("  /tmp/<#p col=\"E\">", ""));
     Click("BtnInsert");
 
     const TMailDataAttachedDynArray list = FDialog.GetAttachedList();
     ASSERT_EQ(list.size(), 3u);
+    ExpectViewShowsList();
     EXPECT_EQ(list[0]->GetPath(), "/tmp/x.txt");
     EXPECT_EQ(list[1], FList[2]);
     EXPECT_EQ(list[2]->GetPath(), "  /tmp/<#p col=\"E\">");  // leading blanks and tags kept
@@ -89,7 +115,51 @@
     View().doubleClicked(QModelIndex());
     EXPECT_TRUE(FServices.Dialogs.isEmpty());
     EXPECT_TRUE(FServices.Messages.isEmpty());
-    EXPECT_EQ(FDialog.GetAttachedList(), FList);
+    ExpectNothingChanged();
+}
+
+TEST_F(Attachments, ADeletionThatIsNotConfirmedKeepsTheRow) {
+    // The row is selected afresh before each click, so the test does not depend on what the
+    // question does to the selection.
+    for (const TModalResult answer : {TModalResult::No, TModalResult::Cancel}) {
+        SCOPED_TRACE(answer == TModalResult::No ? "No" : "Cancel");
+        SelectRow(View(), 1);
+        FServices.AnswerMessage(answer);
+        Click("SpeedButton3");
+        ExpectNothingChanged();
+    }
+    EXPECT_EQ(FServices.Messages.size(), 2);
+    // A later Yes still deletes that row, and no other.
+    SelectRow(View(), 1);
+    FServices.AnswerMessage(TModalResult::Yes);
+    Click("SpeedButton3");
+    EXPECT_EQ(FDialog.GetAttachedList(), (TMailDataAttachedDynArray{FList[0], FList[2]}));
+    ExpectViewShowsList();
+}
+
+TEST_F(Attachments, ACancelledEditDialogChangesAndInsertsNothing) {
+    SelectRow(View(), 0);
+    FServices.AnswerDialog(TypeAndCancel("/tmp/x.txt", "x.txt"));
+    Click("SpeedButton2");
+    ExpectNothingChanged();
+    FServices.AnswerDialog(TypeAndCancel("/tmp/y.txt", "y.txt"));
+    Click("BtnInsert");
+    ExpectNothingChanged();
+    EXPECT_EQ(FServices.Dialogs, (QStringList{"TFormConfigMailAttachedEdit", "TFormConfigMailAttachedEdit"}));
+}
+
+TEST_F(Attachments, AnInsertionRefusedForItsPathCanStillBeCancelled) {
+    // The refused path leaves the nested dialog open; BtnCancel then ends it, and the blanks never
+    // reach the list.
+    FServices.AnswerMessage(TModalResult::Ok);
+    FServices.AnswerDialog([](QDialog& dialog) {
+        EXPECT_EQ(TypeAttachment(" \t ", "x.txt")(dialog), QDialog::Rejected);
+        return Press(dialog, "BtnCancel");
+    });
+    Click("BtnInsert");
+    ASSERT_EQ(FServices.Messages.size(), 1);
+    EXPECT_EQ(FServices.Messages[0].Text, "添付ファイルが設定されていません。");
+    ExpectNothingChanged();
 }
 
 TEST_F(Attachments, TheTemplatesEditDialogTakesMergeTags) {
@@ -99,12 +169,13 @@
     FServices.AnswerDialog([](QDialog& dialog) {
         auto* path = Control<QLineEdit>(dialog, "EditPath");
         EXPECT_EQ(path->text(), "/home/user/<#p col=\"D\">.xlsx");
+        EXPECT_EQ(Control<QLineEdit>(dialog, "EditName")->text(), "見積書.xlsx");
         EXPECT_TRUE(path->findChild<QAction*>("EditPathTagButton")->isVisible());
         EXPECT_NE(path->findChild<TTagEditorPopupMenu*>(), nullptr);
         return Press(dialog, "BtnCancel");
     });
     View().doubleClicked(View().currentIndex());
-    EXPECT_EQ(FDialog.GetAttachedList(), FList);
+    ExpectNothingChanged();
     SaveScreenshot(FDialog);
 }
 
@@ -135,6 +206,8 @@
     services.AnswerOpenFile(QString());  // cancelled: both fields stay
     Control<QToolButton>(dialog, "SpeedButton1")->click();
     EXPECT_EQ(name->text(), "見積 2024\\版.tar.gz");
+    EXPECT_EQ(path->text(), "/home/user/資料/見積 2024\\版.tar.gz");
+    EXPECT_EQ(services.FileRequests.size(), 2);
     SaveScreenshot(dialog);
 }
 
@@ -160,4 +233,17 @@
     EXPECT_EQ(dialog.GetMailDataAttached()->GetName(), "");
 }
 
+TEST(FormConfigMailAttachedEditTest, CancelLeavesTheGivenAttachmentAsItWas) {
+    TTestUiServices services;
+    const IMailDataAttachedPtr given = EMail::CreateMailDataAttached("/home/user/map.png", "地図.png");
+    const IMailDataAttachedPtr before = given->Clone();
+    TFormConfigMailAttachedEdit dialog(nullptr);
+    dialog.SetMailDataAttached(given);
+    EXPECT_EQ(Control<QLineEdit>(dialog, "EditPath")->text(), "/home/user/map.png");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "EditName")->text(), "地図.png");
+    EXPECT_EQ(TypeAndCancel("/tmp/x.txt", "x.txt")(dialog), QDialog::Rejected);
+    // The object is shared with the caller, so the typed texts must not have reached it.
+    EXPECT_TRUE(given->Equal(*before));
+}
+
 }  // namespace
